A scene keeps track of its dialogs, but it forgets one only when `CloseDialog` is called. A dialog marked obsolete by other means, such as an animation that removes its target, stays on record. `FindDialog` still reports it, and `GetDialog` hands it back although it is about to leave the tree, so that dialog cannot be opened again in this scene.

Dialogs marked obsolete should no longer be found, and asking for one by name should yield a fresh dialog. The scene should also let go of such dialogs when it makes or closes a dialog and when it is deactivated.

The scene holds its dialogs in `m_Dialogs`, and today one statement takes a single entry out of that list: the loop at the end of `CloseDialog`, which erases the entry whose pointer equals the closed dialog. That works for a dialog that leaves through `CloseDialog`, because the same function also calls `SetObsolete(true)`. The two facts, being obsolete and being forgotten, are tied together only there.

`SetObsolete` is public on every node, though, and modifiers have an option that marks their target obsolete when they are done. A dialog that fades out that way is unlinked from the tree by the next purge, while `m_Dialogs` keeps its reference and its name. `FindDialog` compares names and nothing else, so it goes on answering that dialog.

The consequence is worse in `GetDialog`. It asks `FindDialog` first and returns whatever comes back, so it never reaches the `DataManager` for that name again. The caller then shows a dialog that is still marked obsolete, and the next purge probably takes it straight out of the tree. `GameScene` also compares `FindDialog("DIALOG_MENU")` with null as part of a condition, and a stale menu entry makes that comparison fail from then on.

Take a list that holds an obsolete `DIALOG_MENU` followed by a live `DIALOG_YESNO`. Under the present lines, `FindDialog("DIALOG_MENU")` returns the obsolete object, and `GetDialog("DIALOG_MENU", "")` returns that same object. Under the new lines the first call returns null. The second call drops the stale entry, makes a new dialog from the definition and appends it, so the list then holds `DIALOG_YESNO` followed by the new `DIALOG_MENU`.

The lookup is the first half of the fix. `FindDialog` is const and should not alter the list, so it simply skips entries for which `IsObsolete()` is true. If a stale entry and a live one share a name, the loop passes over the stale one and reaches the live one. An unmarked dialog is matched by name exactly as before.

The second half is letting go of the stale entries, because skipping alone would leave their references in `m_Dialogs`. I put this in a file-local helper, `TakeLeaving`, which moves the leaving dialogs out of the list and answers them in a list of their own. It copies each holder into the result before it erases the entry, so no dialog is destroyed while the array is being shifted. It continues from the position that `Erase` returns, which matters because `Erase` can move the elements to a new block.

An alternative is to have the dialog tell its scene when it is marked, by overriding `SetObsolete`. That needs a new declaration in a header and a link from the dialog back to the scene. Another is to clear the obsolete mark and reuse the old object in `GetDialog`. I reject that because the object may still be linked and would carry the state of its last use, while a fresh dialog is what a caller already gets after `CloseDialog`.

Answering the removed dialogs instead of releasing them inside the helper has a concrete reason in `GetDialog`. Its `key` and `name` are references, and a caller may pass the name of the stale dialog itself, for example `GetDialog(old->GetName(), "")`. If the helper freed that dialog at once, `wanted` would refer to a destroyed string before `SetName(wanted)` copies it. Keeping the answered list in a local until the function returns avoids this.

In `CloseDialog` the helper replaces the search loop. I pass it the dialog being closed, and it takes that pointer whether or not the mark is set. `SetObsolete` is virtual, so I do not want forgetting a closed dialog to depend on what an override does with the flag. The `keep` holder still protects the closed dialog until the function returns, and the log message still comes before the entry goes.

`Deactivate` is the remaining place. The scene manager moves between scenes that are made once and kept, so a dialog that went during one visit would otherwise be held until some later visit happens to make or close another. I release these dialogs before `EvictManagedResources`, since there is no point in carrying them past the moment when the scene gives up its textures. Dialogs that are not marked stay in the list, so one left open is still found when the scene comes back.

Creating the dialog moves into a second local helper, `MakeDialog`, so that `GetDialog` reads as lookup, clean-up, creation and registration. The checks are the ones that stand there now: a missing `DataManager`, a null object and an object of another type each end in null. The holder on the `BaseObject` still frees an object of the wrong kind, and the returned `SmartPtr` keeps the new dialog alive until `m_Dialogs` has its own reference.

There is one lifetime effect to be aware of. Code that keeps a raw pointer to a dialog that was marked elsewhere could rely on the list keeping it alive, and now the list may drop it in `GetDialog`, `CloseDialog` or `Deactivate`. Callers already face this after `CloseDialog`, so it is probably no new burden, but scenes that store dialog pointers in members still have to be checked. `GetDialogs()` can also contain a marked entry until one of those three functions runs.

A test should get a dialog, mark it obsolete directly, and expect null from `FindDialog` and a different, unmarked object from the next `GetDialog` under the same name. It should hold its own reference to the first object, so that the two addresses cannot coincide. Further cases are the stale dialog's own name passed as the key, two neighbouring obsolete entries at the front of the list, and a `Deactivate` that drops the marked dialog while keeping an unmarked one.

@@ -6,6 +6,49 @@
 #include "framework/graphics/render/Renderer.h"
 
 namespace Qmv2 {
+
+namespace {
+
+using DialogList = GFVector<SmartPtr<Dialog>>;
+
+// Takes the dialogs that leave the scene out of the list and answers them:
+// `closed` (may be null) and every dialog marked obsolete, whoever marked it.
+// An animation that removes its target does so without telling the scene.
+// The list is in order again before the caller lets go of the answer, so a
+// dialog's destruction never meets a half-changed list.
+DialogList TakeLeaving(DialogList& dialogs, const Dialog* closed)
+{
+    DialogList leaving;
+    SmartPtr<Dialog>* it = dialogs.begin();
+    while (it != dialogs.end()) {
+        if (it->Get() == closed || (*it)->IsObsolete()) {
+            leaving.PushBack(*it);
+            // Erasing may move the rest into a new block.
+            it = dialogs.Erase(it, it + 1);
+        } else {
+            ++it;
+        }
+    }
+    return leaving;
+}
+
+// A new dialog made from the dialog definition `key`; null when there are no
+// definitions or this one does not make a dialog.
+SmartPtr<Dialog> MakeDialog(const std::string& key)
+{
+    DataManager* data = DataManager::GetInstance();
+    if (data == nullptr) {
+        return nullptr;
+    }
+    // Hold whatever the definition makes, so an object of another kind is freed.
+    SmartPtr<BaseObject> made(data->CreateObject(key));
+    if (made == nullptr || !made->IsOfType(&Dialog::s_Type)) {
+        return nullptr;
+    }
+    return SmartPtr<Dialog>(static_cast<Dialog*>(made.Get()));
+}
+
+}  // namespace
 
 Scene::Scene(PropertyNode* description) : Dialog(description), m_Animations(new ModifierContainer("Scene", false))
 {
@@ -60,6 +103,9 @@
 
 void Scene::Deactivate()
 {
+    // The scene is kept for the next visit; the dialogs that went during this
+    // one are not. Those still open stay.
+    TakeLeaving(m_Dialogs, nullptr);
     if (Renderer* renderer = Renderer::GetInstance()) {
         renderer->EvictManagedResources();
     }
@@ -82,7 +128,9 @@
 Dialog* Scene::FindDialog(const std::string& name) const
 {
     for (const SmartPtr<Dialog>& dialog : m_Dialogs) {
-        if (dialog->GetName() == name) {
+        // A dialog marked for removal cannot be used any more, and a new one
+        // of the same name may stand further back.
+        if (!dialog->IsObsolete() && dialog->GetName() == name) {
             return dialog.Get();
         }
     }
@@ -95,19 +143,16 @@
     if (Dialog* found = FindDialog(wanted)) {
         return found;
     }
-    DataManager* data = DataManager::GetInstance();
-    if (data == nullptr) {
+    // The caller may have passed the name of a dialog that leaves here, so
+    // the leaving ones live until the new dialog has its own copy.
+    const DialogList leaving = TakeLeaving(m_Dialogs, nullptr);
+    SmartPtr<Dialog> dialog = MakeDialog(key);
+    if (!dialog) {
         return nullptr;
     }
-    // Hold whatever the definition makes, so an object of another kind is freed.
-    SmartPtr<BaseObject> made(data->CreateObject(key));
-    if (made == nullptr || !made->IsOfType(&Dialog::s_Type)) {
-        return nullptr;
-    }
-    auto* dialog = static_cast<Dialog*>(made.Get());
     dialog->SetName(wanted);
-    m_Dialogs.PushBack(SmartPtr<Dialog>(dialog));
-    return dialog;
+    m_Dialogs.PushBack(dialog);
+    return dialog.Get();
 }
 
 void Scene::ShowDialog(Dialog* dialog)
@@ -130,12 +175,8 @@
     dialog->Close();
     dialog->SetObsolete(true);
     Platform::Log("The dialog %s is closed\n", dialog->GetName().c_str());
-    for (SmartPtr<Dialog>* it = m_Dialogs.begin(); it != m_Dialogs.end(); ++it) {
-        if (it->Get() == dialog) {
-            m_Dialogs.Erase(it, it + 1);
-            break;
-        }
-    }
+    // Forgets this dialog, and with it any other that was marked meanwhile.
+    TakeLeaving(m_Dialogs, dialog);
 }
 
 }  // namespace Qmv2
